When two Library objects hold the same module at once, its entry is told to attach twice, and the first object to unload makes it detach while the other is still using it. The class stands in for the Windows loader, where a module attaches once per process and detaches when its last user lets go. Please give us that behaviour, also when the objects belong to different threads. Loading a module that is already attached should succeed without running its entry again. A module with a single holder, and the error texts of a failed attach, should behave as they do today.

The cause is a mismatch between two kinds of bookkeeping. dlopen() counts references for the whole process: opening a library that is already open returns the same handle, and dlclose() only drops one reference. The module's entry is handled per Library object instead. load() calls entry(ProcessAttach) whenever it finds the symbol, and unload() calls entry(ProcessDetach) whenever its own m_handle is set. Neither asks whether another object holds the same handle.

Take two objects, a and b, that both load libgrid.so, whose entry returns 1. Under the present lines the entry receives ProcessAttach twice, which is the value 1 both times. When a.unload() runs, the entry receives ProcessDetach, the value 0, and the module tears down its state. The library itself stays mapped, because b still has a dlopen() reference, so b.symbol() keeps returning addresses, but the functions behind them now work on state that has been released. Later b.unload() sends a second detach.

With the new lines the same sequence gives the entry one 1 and one 0. The first load finds zero holders, runs the attach and leaves the count at 1. The second load finds 1, skips the entry and leaves the count at 2. a.unload() takes it down to 1 and calls nothing except dlclose(). b.unload() takes it to 0, and only then does the entry see ProcessDetach.

This matters in practice because several parts of the program load modules independently: the grid tools and the print library code each use a Library of their own, and a host keeps one as a member. Whether two of them ever overlap on one module depends on how they are used, but nothing in the class makes that safe today, and the failure would show up far from its cause.

I keep the count beside the handle in a process-wide table, not in the Library object, since the object only knows about itself. The handle is the right key. The file name is not, because the same library can be reached through a bare name, a full path or a symbolic link, while dlopen() recognises the library and gives the same handle for each of them. I considered probing with RTLD_NOLOAD before opening, but that only tells whether the library is mapped. It may be mapped as a dependency of something else without ever having had its entry called, so the probe would skip an attach that is needed.

Threads need more than an atomic counter. If one thread is still inside the attach, a second one that loads the same module must not return before the attach has finished, and it must not start another. So each record has a mutex that is held while the entry runs and the count changes. The second thread waits, then sees either one holder and shares the module, or zero holders after a failure and makes its own attempt.

I prefer one mutex per module to a single lock for all entries. With a global lock, a slow attach in one module would block the loading of every other module, and an entry that waits for a helper thread which loads something else would hang. A separate plain mutex protects the table itself, and it is held only for the lookup. The references that the lookup returns stay valid, because std::map does not move its nodes when others are inserted.

The per-module mutex is recursive because an entry may load its own module again on the same thread. A plain mutex would turn that into a deadlock. Such a nested load during the first attach still reaches the entry, because the count rises only after success, and this is what happens today. Two modules whose entries load each other from two threads could block one another, but such a pair already recurses without end today unless the entries guard against it themselves.

The table is allocated once and never destroyed. A Library with static storage may unload during program exit, and the order in which static objects are destroyed across libraries is not something I want to depend on. The records stay as well. If one were erased at zero holders while another thread was waiting on its mutex, that thread would be using freed memory. A record left at zero is harmless even if the loader later reuses the handle value for a different library, because zero simply means that the next load attaches. The cost is one small record per distinct handle.

There is a window in unload() between releasing the mutex and calling dlclose(). Another thread may have opened the library already and be waiting to attach. It then finds zero holders and attaches afresh, and its own dlopen() reference keeps the module mapped when our dlclose() runs. The order the module sees is detach followed by attach, which is correct, so dlclose() does not need to be under the lock there.

The failing path keeps its results. I move the attach call and the reading of the error text into one helper, which returns an empty string for success, so that load() can show the counting plainly. An entry that returns 0 with the text "no memory" still gives "libgrid.so: no memory", an exception still supplies its what(), and the two fallback texts are unchanged. The helper can use an empty string as its success value because every failing route ends in a non-empty text: an empty what() falls through to ModuleEntryError, and a missing or empty text there falls through to the general message.

A failed attach never raises the count, so the module is closed without a detach, as before. The text is still copied into a QString before dlclose(), which matters because it may live in the module. The mutex is held during that dlclose(), and this is safe because the record belongs to the table and not to the module.

One change can be noticed by a caller. A load() of a module that is already attached now succeeds without consulting the entry, so an entry that would have refused a second attach is no longer asked. That is the point of the change and matches the loader this class imitates. A library without ModuleEntry never touches the table, and an object that is the sole holder still gets a detach and a fresh attach when it loads the module again.

A test should hold one module in two objects and check that the entry ran once for attach, that unloading either object leaves the module attached, and that unloading the other detaches it. The existing test module has a testModuleAttached symbol that probably serves for this. I would also pin down that a load after the last unload attaches again, that a failed attach leaves no holder behind so a later successful one is still made, and that two threads loading together produce a single attach.

@@ -3,6 +3,8 @@
  * load() resolves the name, opens the library and calls the entry to attach; the handle is stored
  * only when that succeeds. unload() therefore detaches only modules that attached, and both the
  * destructor and a new load() go through it. Addresses from symbol() are valid only until then.
+ * Several Library objects may hold one module at the same time, also in different threads: the
+ * first of them attaches it and the last one detaches it.
  */
 #include "os/Library.h"
 
@@ -13,6 +15,8 @@
 #include <dlfcn.h>
 #include <exception>
 #include <link.h>
+#include <map>
+#include <mutex>
 #include <unistd.h>
 
 namespace os {
@@ -24,6 +28,30 @@
     // dlerror() clears the message as it returns it, so it can be fetched only once per failure.
     const char *text = ::dlerror();
     return text ? QString::fromLocal8Bit(text) : QString();
+}
+
+// The attach state of one module, shared by all Library objects of the process that hold it.
+struct Attachment
+{
+    // Held while the entry runs, so that a second holder waits for the attach to finish.
+    // Recursive, because an entry may load its own module again.
+    std::recursive_mutex mutex;
+    int holders = 0;
+};
+
+Attachment &attachmentOf(void *handle)
+{
+    struct Table
+    {
+        std::mutex mutex;
+        std::map<void *, Attachment> modules;
+    };
+    // Never destroyed, so that a static Library can still unload while the program exits.
+    // The records stay too: another thread may be waiting on one, and a later library that gets
+    // the same handle finds zero holders.
+    static Table *table = new Table;
+    const std::lock_guard<std::mutex> lock(table->mutex);
+    return table->modules[handle];
 }
 
 // Where a bare name is found: beside the loading module, then ZY_LIBRARY_PATH; empty when
@@ -47,6 +75,29 @@
     return {};
 }
 
+// Calls the entry to attach. Returns the failure text, which is never empty, or an empty string
+// on success.
+QString runAttach(void *handle, ModuleEntryFn entry)
+{
+    QString failure;
+    try {
+        if (entry(ProcessAttach) != 0)
+            return {};
+    } catch (const std::exception &e) {
+        // Copied at once: the exception and its text may belong to the module, which load()
+        // closes after a failure.
+        failure = QString::fromUtf8(e.what());
+    } catch (...) {
+        failure = QStringLiteral("未知错误");
+    }
+    if (!failure.isEmpty())
+        return failure;
+    auto errorText = reinterpret_cast<ModuleErrorFn>(::dlsym(handle, "ModuleEntryError"));
+    // This text also lives in the module, so it is turned into a QString before dlclose().
+    const char *text = errorText ? errorText() : nullptr;
+    return text && *text ? QString::fromUtf8(text) : QStringLiteral("模块初始化失败");
+}
+
 } // namespace
 
 Library::~Library()
@@ -65,7 +116,8 @@
 
     ::dlerror();
     // RTLD_NOW makes unresolved functions fail here, not at their first call; RTLD_LOCAL keeps the
-    // module's symbols out of the lookup for libraries loaded later.
+    // module's symbols out of the lookup for libraries loaded later. A library that is already
+    // open gives the same handle again, whatever name it was asked for by.
     void *handle = ::dlopen(QFile::encodeName(target).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const QString why = lastDlError();
@@ -76,32 +128,19 @@
     auto entry = reinterpret_cast<ModuleEntryFn>(::dlsym(handle, "ModuleEntry"));
     // A library without the entry counts as loaded with no further step.
     if (entry) {
-        QString failure;
-        bool ok = false;
-        try {
-            ok = entry(ProcessAttach) != 0;
-        } catch (const std::exception &e) {
-            // Copied at once: the exception and its text may belong to the module, which is closed
-            // below.
-            failure = QString::fromUtf8(e.what());
-        } catch (...) {
-            failure = QStringLiteral("未知错误");
+        Attachment &attachment = attachmentOf(handle);
+        const std::lock_guard<std::recursive_mutex> lock(attachment.mutex);
+        // Only the first holder attaches; later ones share the module as it is.
+        if (attachment.holders == 0) {
+            const QString failure = runAttach(handle, entry);
+            if (!failure.isEmpty()) {
+                // A module that failed its attach is not detached: it cleaned up after itself.
+                ::dlclose(handle);
+                m_error = QString("%1: %2").arg(fileName, failure);
+                return false;
+            }
         }
-        if (!ok) {
-            if (failure.isEmpty()) {
-                auto errorText
-                    = reinterpret_cast<ModuleErrorFn>(::dlsym(handle, "ModuleEntryError"));
-                // This text also lives in the module, so it is turned into a QString before
-                // dlclose().
-                const char *text = errorText ? errorText() : nullptr;
-                failure = text && *text ? QString::fromUtf8(text)
-                                        : QStringLiteral("模块初始化失败");
-            }
-            // A module that failed its attach is not detached: it cleaned up after itself.
-            ::dlclose(handle);
-            m_error = QString("%1: %2").arg(fileName, failure);
-            return false;
-        }
+        ++attachment.holders;
     }
 
     m_handle = handle;
@@ -119,10 +158,15 @@
     if (!m_handle)
         return;
     if (auto entry = reinterpret_cast<ModuleEntryFn>(::dlsym(m_handle, "ModuleEntry"))) {
-        try {
-            entry(ProcessDetach);
-        } catch (...) {
-            // Detach cannot fail the unload; the module is going away either way.
+        Attachment &attachment = attachmentOf(m_handle);
+        const std::lock_guard<std::recursive_mutex> lock(attachment.mutex);
+        // While another Library holds the module it stays attached.
+        if (--attachment.holders == 0) {
+            try {
+                entry(ProcessDetach);
+            } catch (...) {
+                // Detach cannot fail the unload; the module is going away either way.
+            }
         }
     }
     ::dlclose(m_handle);
